The layout tests place each anchored element either straight under an object that has a shape of its own, or under no parent. Interfaces also group elements under bare objects, and a canvas can sit inside another canvas with its own reference resolution. The documented rules for both go unchecked: a parent without a shape stands for the whole canvas, and the nearest canvas scaler sets the units. Please cover a stretched element under a bare group, including after the screen turns, and the scale factor of objects around a nested canvas.

The fixture's `Element` helper creates an object, parents it and always adds a `RectShape`. A test that builds its tree from `Element` therefore gets a chain in which every parent has a shape. The check just before the end of the file covers the other extreme: `loose` has no parent at all, and its anchors span the 1920 by 1080 screen in pixels. The case between these two, a parent that exists but has no `RectShape`, needs an object that `Element` cannot make.

That case has its own rule. The `RectShape` header says that a parent without a `RectShape` stands for the canvas, which is the screen in the units of the nearest `CanvasScaler` above. It is easy to break by accident, because walking up to the next ancestor with a shape looks just as reasonable. The free function `CanvasScaleFactor` has a related rule: it takes the nearest scaler on the object or above it, and gives 1 when there is none. I want both pinned down next to the anchor tests.

I need a way to make a bare child object, so I split the first half of `Element` into a fixture helper called `Group`, and `Element` adds its shape to what `Group` returns. Repeating `CreateObject` and `SetParent` in each new test would also work, but the parenting would then be written out several times. An optional flag on `Element` is worse, since it returns a `RectShape&` and would have nothing to return for a bare object. Existing calls of `Element` still create the object, parent it and add the shape in the same order.

For the first test, I put a board of 400 by 100 on the canvas, a group on the board and a stretched element in the group. With the present `Element` alone, the middle object would have a shape, and by default that shape has no size beyond its anchor span, so the question of the canvas would not arise. With `Group` in the middle, the element should measure 1080 by 1920, the whole canvas at factor 1. An implementation that climbed to the board would give 400 by 100, so the two readings are far apart. A second stretched element directly on the board does give 400 by 100, which shows that the board itself is set up properly.

The same element should also follow the scaler and the screen. When the reference becomes 540 by 960, the factor on the portrait screen is 2 and the element becomes 540 by 960. After a turn to landscape the width still decides, so the factor is 1920 / 540 and the height is 1080 * 540 / 1920 = 303.75. An implementation that fell back to pixels under a group would fail at the first of these two steps.

The second test nests a scaler with reference 540 by 960 below the fixture's canvas, with a group above it and a group below it. The nested object and the group below it should read 2, while the group above it should read the outer factor. At first that outer factor is 1, which is also the answer for an object with no scaler, so this value alone proves little. I therefore set the outer reference to 270 by 480, which makes the outer factor 4. The group above must then read 4, the group below must stay at 2, and an object outside any canvas must give 1.

I also check the rectangles there, because `InParent` and `CanvasScaleFactor` probably share the lookup but need not. A stretched element in the inner group measures 540 by 960 and one in the outer group measures 270 by 480. Comparing the factors with `EXPECT_NEAR` avoids depending on how the logarithmic blend rounds.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two headers. I add a using-declaration for `CanvasScaleFactor`, in line with the other engine names, and extend the opening comment, because the file then also covers which scaler an object follows. I leave out inactive objects and disabled parents, as the headers promise nothing about them here.

@@ -1,4 +1,5 @@
-// The screen's size by orientation, the canvas scaler's factor and where anchored elements sit.
+// The screen's size by orientation, the canvas scaler's factor, which scaler an object follows and
+// where anchored elements sit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/rect_shape.hpp"
 
+using engine::CanvasScaleFactor;
 using engine::CanvasScaler;
 using engine::Rect;
 using engine::RectShape;
@@ -94,12 +96,17 @@
   // test changes something.
   Anchors() { scaler.referenceResolution = {1080, 1920}; }
 
+  // A bare child object, without a RectShape or a scaler.
+  engine::GameObject& Group(const std::string& name, engine::GameObject& parent) {
+    auto& object = t->CreateObject(name);
+    object.transform().SetParent(&parent.transform());
+    return object;
+  }
+
   // The parent decides which rectangle the anchors refer to. Size and position keep their
   // defaults, with which a stretched element fills its parent exactly.
   RectShape& Element(const std::string& name, engine::GameObject& parent, Vector2 anchorMin, Vector2 anchorMax) {
-    auto& object = t->CreateObject(name);
-    object.transform().SetParent(&parent.transform());
-    auto& shape = object.AddComponent<RectShape>();
+    auto& shape = Group(name, parent).AddComponent<RectShape>();
     shape.anchorMin = anchorMin;
     shape.anchorMax = anchorMax;
     return shape;
@@ -194,4 +201,34 @@
   ExpectRect(loose.InParent(), {0, 0, 1920, 1080}, "no canvas scaler: screen pixels");
 }
 
+TEST_F(Anchors, AGroupWithoutAShapeStandsForTheWholeCanvas) {
+  auto& board = Element("Board", canvas, {0, 0}, {0, 0});
+  board.sizeDelta = {400, 100};
+  auto& onBoard = Element("OnBoard", board.gameObject(), {0, 0}, {1, 1});
+  auto& inGroup = Element("InGroup", Group("Group", board.gameObject()), {0, 0}, {1, 1});
+  ExpectRect(onBoard.InParent(), {0, 0, 400, 100}, "directly on the board");
+  ExpectRect(inGroup.InParent(), {0, 0, 1080, 1920}, "the canvas, not the board above the group");
+  scaler.referenceResolution = {540, 960};
+  ExpectRect(inGroup.InParent(), {0, 0, 540, 960}, "in the canvas's units, not in pixels");
+  // The width decides: the factor is 1920 / 540, so the height is 1080 * 540 / 1920 = 303.75.
+  t->screen().orientation = ScreenOrientation::LandscapeLeft;
+  ExpectRect(inGroup.InParent(), {0, 0, 540, 303.75f}, "on the turned screen");
+}
+
+TEST_F(Anchors, TheNearestScalerSetsTheUnits) {
+  auto& outer = Group("Outer", canvas);
+  auto& nested = Group("Nested", outer);
+  nested.AddComponent<CanvasScaler>().referenceResolution = {540, 960};
+  auto& inner = Group("Inner", nested);
+  // A factor of 4 for the outer canvas differs from the nested one's 2 and from the 1 that an
+  // object without any scaler gets.
+  scaler.referenceResolution = {270, 480};
+  EXPECT_NEAR(CanvasScaleFactor(outer), 4, 1e-5) << "above the nested canvas";
+  EXPECT_NEAR(CanvasScaleFactor(nested), 2, 1e-5) << "the object's own scaler comes first";
+  EXPECT_NEAR(CanvasScaleFactor(inner), 2, 1e-5) << "below the nested canvas";
+  EXPECT_NEAR(CanvasScaleFactor(t->CreateObject("Loose")), 1, 1e-5) << "outside any canvas";
+  ExpectRect(Element("InOuter", outer, {0, 0}, {1, 1}).InParent(), {0, 0, 270, 480}, "outer units");
+  ExpectRect(Element("InInner", inner, {0, 0}, {1, 1}).InParent(), {0, 0, 540, 960}, "nested units");
+}
+
 }  // namespace
